The shell run tests write plain files by hand in three places: the file copies, sys.txt and dot.bmp. Each repeats the same open, write and close steps, and each checks only that the file could be opened. A short or failed write goes unnoticed and shows up later as a puzzling engine failure. Keep these steps in one place, and make an incomplete write fail the test where it happens.

CopyFile, the sys.txt step of the setup and the dot.bmp step of the engine stop test all do the same thing: fopen with "wb", ASSERT_NE against nullptr, one write, then fclose. Only the paths, the contents, the variable names and the choice between fwrite and fputs differ. None of them looks at the result of the write or of fclose, so the assertion covers the open and nothing after it. These files are inputs for the engine, so a truncated one would probably surface much later, as a wrong picture or a failed start, far from its cause.

I move the sequence into one helper, WriteRunFile, that takes a path and the whole content as a std::string and returns a bool. A string fits because ZQReadFileText already hands CopyFile a string, and the settings text is a literal. The picture bytes need one conversion from BYTES, which is cheap for a 2 by 2 bitmap. WriteBytes from the picture writers would suit dot.bmp, but it returns void, so the test could not assert on its outcome at the call.

The bool matters for control flow. An ASSERT inside a void helper leaves only that helper, which is the limitation the comment on CopyFile describes. If the shared function asserted by itself, the setup and the engine stop test would run on after a failed open, whereas today they stop there. With a returned result, both callers use ASSERT_TRUE and still stop at once. CopyFile keeps its void form and its limitation, and its comment now also says that the file may be incomplete.

Take five bytes of content on a full disk. fopen can succeed, and fwrite can report 5 because the bytes only reach the stream's buffer; the error then appears in fclose. The present lines pass, since pFile is not null. The new helper compares 5 with 5, then gets a non-zero result from fclose and returns false, so the assertion fails. For an empty source file, fwrite returns 0, which equals the size 0, and fclose succeeds, so the helper returns true and an empty copy is still accepted. The helper calls fclose before it acts on the write result, so a short write does not leave the stream open.

The content itself must not change: sys.txt keeps its four lines in the same order, and dot.bmp keeps the exact bytes of WriteBmp, including any zero bytes, because the string is built from the iterator range and written by its size. The remark that keyvoice has to match the copied voice pack stays next to the text it explains. I see no need for a separate test of the helper, since the setup and the engine stop test exercise it directly. For a failed open, the one visible difference is the failure output, which now reports a false result instead of a null file pointer.

@@ -29,16 +29,24 @@
 namespace
 {
 
+// Writes the bytes of sData as the whole file; "wb" replaces a file that is already there. False
+// when the file cannot be opened or not all of it was written. It returns the result instead of
+// asserting, so that a caller's own ASSERT ends the caller.
+bool WriteRunFile(const std::string& sPath, const std::string& sData)
+{
+    FILE* pFile = fopen(sPath.c_str(), "wb");
+    if (!pFile)
+        return false;
+    bool bWritten = fwrite(sData.data(), 1, sData.size(), pFile) == sData.size();
+    // Closed in any case; buffered bytes may fail to reach the file only here.
+    return fclose(pFile) == 0 && bWritten;
+}
+
 // The ASSERT is why this returns void, and a failed one leaves only this helper: the caller runs
-// on with the file missing. The copy goes through memory whole, and "wb" replaces a file that is
-// already there.
+// on with the file missing or incomplete. The copy goes through memory whole.
 void CopyFile(const std::string& sFrom, const std::string& sTo)
 {
-    std::string s = ZQReadFileText(sFrom);
-    FILE* pFile = fopen(sTo.c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    fwrite(s.data(), 1, s.size(), pFile);
-    fclose(pFile);
+    ASSERT_TRUE(WriteRunFile(sTo, ZQReadFileText(sFrom)));
 }
 
 // A real user database whose table MARKER holds one row naming the file.
@@ -232,13 +240,11 @@
             closedir(pDir);
         }
         // The screens as drawn, undoubled: the runs stay quick.
-        FILE* pSys = fopen((sDir + "/sys.txt").c_str(), "wb");
-        ASSERT_NE(pSys, nullptr);
         // keyvoice is the name of the voice pack copied above, without its .zip; the two have to
         // change together.
-        fputs("[interface]\nvga = 0\nkeylanguage = \"english US\"\nkeyvoice = \"english_m1_us\"\n",
-              pSys);
-        fclose(pSys);
+        ASSERT_TRUE(WriteRunFile(sDir + "/sys.txt",
+                                 "[interface]\nvga = 0\nkeylanguage = \"english US\"\n"
+                                 "keyvoice = \"english_m1_us\"\n"));
         // The start opens the maps of its folder: a small writer-built one.
         ASSERT_EQ(mkdir((sDir + "/maps").c_str(), 0755), 0);
         GRIDMAP grid = BuildGridMap(GRIDMAPPLAN());
@@ -352,10 +358,7 @@
     // One value for each of the 2 * 2 pixels.
     bmp.aPixels.assign(4, 0x00FF00);
     BYTES aFile = WriteBmp(bmp);
-    FILE* pFile = fopen((sDir + "/dot.bmp").c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    fwrite(aFile.data(), 1, aFile.size(), pFile);
-    fclose(pFile);
+    ASSERT_TRUE(WriteRunFile(sDir + "/dot.bmp", std::string(aFile.begin(), aFile.end())));
 
     ZQGetProgramFolder();
     TESTMAINWINDOW window; // the display of the application's start sizes it
